`job make` writes its job file to standard output without checking that the file can be read again. A HEX file name that does not fit on one settings line yields a job naming another file, or one that cannot be read. The command should refuse such a job with a reason and a failure status, so that the problem shows before the file reaches a production line.

`RunJob` builds the `ReleasedJob` and sends `production::JobFileText(job)` straight to `std::cout`. The stream check after the flush only tells whether the bytes could be written, not whether they still describe the same job. The format is one "key = value" line per setting, and the HEX file's name is free text from the user. A name with a line break in it therefore spreads over two lines.

Take a file named `RVN_3.4`, a line break, then `#b.hex`, and assume its image is accepted. Today the command prints the text and returns `kExitOk`. The parser skips lines beginning with "#", so the job reads back with the HEX file `RVN_3.4`, which is not the file that was given. With the check, the command writes nothing to standard output, says on standard error that the job reads back with the HEX file "RVN_3.4", and returns `kExitFailed`. An ordinary `RVN_3.4.hex` should read back unchanged, and then the same text is printed as before.

I could refuse line breaks in the name directly, but that would repeat the parser's rules here and miss others, such as blanks at the end of a name, which the parser probably trims. `ParseJobText` is the reader that counts, so I ask it. Its error text already names the line at fault, and I pass that on. A successful parse is not enough, as the example shows, so I also turn the parsed job back into text and compare it with the original. That covers every setting without comparing the fields one by one, and `FirmwareVersion` has no equality operator anyway.

The status is `kExitFailed` rather than `kExitImageRefused`, because the image itself is acceptable by then. The comment above `RunJob` lists the causes of each status, so it has to mention this one. A test should pin down that a name with a line break gives empty standard output and `kExitFailed`, and that a plain name still gives the full text and `kExitOk`.

@@ -67,11 +67,22 @@
     return request;
 }
 
+// Why the job file `text` would not give its reader the job it was made from; none when it does.
+// A HEX file's name with a line break in it, for example, does not fit on its one line.
+std::optional<std::string> ReadBackFault(const std::string& text) {
+    const auto read = production::ParseJobText(text, "job file");
+    if (const auto* error = std::get_if<production::JobFileError>(&read)) return error->text;
+    const auto& job = std::get<production::ReleasedJob>(read);
+    if (production::JobFileText(job) == text) return std::nullopt;
+    return "it reads back as a different job, with the HEX file \"" + job.hexFileName + "\"";
+}
+
 }  // namespace
 
 // The order is parse, then help, then the request, then the image prepared as flash would prepare
-// it. The job file text goes to standard output. Exit statuses: usage for a bad command line,
-// failed for the packet file place or output, image-refused when the HEX is refused, and ok.
+// it. The job file text goes to standard output once it reads back as the same job. Exit statuses:
+// usage for a bad command line, failed for the packet file place, a job file that does not read
+// back, or output, image-refused when the HEX is refused, and ok.
 int RunJob(CommandArgs args) {
     const auto parsed = ParseCommandLine(args, Command::Job);
     if (const auto* error = std::get_if<UsageError>(&parsed)) return WrongUsage(error->message);
@@ -104,7 +115,12 @@
     const production::ReleasedJob job =
         production::MakeReleasedJob(static_cast<uint8_t>(request.kind), request.mode, request.version,
                                     PathFromUtf8(request.hexPath), prepared.packets);
-    std::cout << production::JobFileText(job);
+    const std::string text = production::JobFileText(job);
+    if (const auto fault = ReadBackFault(text)) {
+        std::cerr << "qxr-flash job make: the job file would not be usable: " << *fault << '\n';
+        return kExitFailed;
+    }
+    std::cout << text;
     // Flushing before the stream check makes a failed write surface here, as kExitFailed, instead
     // of after a status of ok.
     std::cout.flush();
